LerpPosition and LocalLerpPosition take an object to move, but move it only at the very end. Until then they slide the option itself along the path, starting from the other object's place, while the object they were given stands still and then jumps. If the option sits under that object, it also ends up past the destination.

The given object should glide the whole way, and an option that is neither that object nor under it should stay put. With no object given, the option should glide from where it stands, not from the world origin. Gliding an option's own object must look as it does now.

Glide takes an Object called moving and reads its start position from it, so the signature promises that this is the object that travels. The lambda it hands to Tween does something else. On every step it sets the position of the option's own object, and it touches the moving object only when t reaches 1. The comment above the lambda says exactly that, so the code does what its comment describes, but that is not what a caller who passes another object can want.

The fault is easy to miss because the usual call passes the option's own object. Then self and mover refer to the same Object, and the two SetPosition calls on the last step agree. The drag code and the building game call LerpPosition in this way. The bubble game passes something it calls copy to LocalLerpPosition. That is probably the bubble's own object too, but it should be checked, because it is the one call where the two objects could differ.

Take an unrelated object at the origin, an option at (0, 2, 0), and a destination of (6, 0, 0). At t = 0.5 the present lambda puts the option at (3, 0, 0) and leaves the object at the origin. At t = 1 both are at (6, 0, 0). So the option has left its place for no reason, and the object has teleported. With the new lambda the object is at (3, 0, 0) at the halfway step and at (6, 0, 0) at the end, while the option stays at (0, 2, 0).

A parent object gives a worse result. Suppose an unscaled, unrotated parent at the origin with the option at its centre, and the same destination. On the last step the option is first set to (6, 0, 0) in world space, which makes its local offset (6, 0, 0). Then the parent is set to (6, 0, 0), and the option is carried on to (12, 0, 0). When only the parent is placed, the option keeps its zero offset and arrives at (6, 0, 0) together with it.

This case rules out the smallest repair, which would be to place both objects on every step. For two unrelated objects that would still drag the option away, and for a parent and child the result would depend on the order of the two calls. The hierarchy already carries an option that lies under the moving object, so exactly one object has to be placed. The self capture therefore goes away completely.

The null case needs a decision as well. Today a null moving gives a start of Vec3{}, so an option at (4, 1, 0) that is sent to (6, 0, 0) snaps to the world origin and is at (3, 0, 0) halfway. It does reach the destination, so the option clearly is the thing that moves in this case, and only its start is wrong. I let the option's own object stand in for the missing one. The halfway point is then (5, 0.5, 0), and the landing point does not change.

I also considered returning an empty RoutineRef for null, but that would turn a call that moves the option today into one that does nothing. lerpObject is different: without a moving object or a destination, FollowOnto ends and moves nothing. I leave that as it is, and I state it above lerpObject, because the two kinds of motion now treat a missing object differently on purpose.

FollowOnto already moves the right object. It has its own version of the step, though: look up the mover, interpolate, and set the exact end once the fraction reaches 1. Two separate versions of one step are how Glide could differ without anyone noticing, so I put the step into a small file-local function, PlaceBetween, that both use. It takes a single Ref, so a caller cannot place a second object through it by accident. It returns false when the object is gone, which FollowOnto needs in order to stop.

For FollowOnto the results have to stay the same. The target is still looked up on each pass, and its position is read at that moment, so a target that moves is still followed. A missing target ends the routine before anything is placed, and a missing mover ends it through the false result. A fraction of 1 or more sets the target's position exactly and ends the routine. A duration of zero still gives a fraction of 1 on the first pass, so the object lands at once.

In Glide the lambda ignores the return value. An object destroyed during the glide is skipped on each remaining step and the tween runs out its time, as it does now. Keeping that matters, because a caller may be waiting for the routine, and an earlier end would change when that caller goes on. The tween options, including the pause check and the accumulate flag, are not touched, so the two clocks keep their difference. For an option that glides its own object, every intermediate position comes from the same Lerp as before, and the last step still sets the destination itself.

The comments have to follow. The one about placing the option on each step becomes false, and the overview at the top of the file should say which object the three motions move. No signature changes, so callers compile as they are.

A test should glide a separate object with both LerpPosition and LocalLerpPosition, check that it is between its start and the destination partway through, and check that the option has not moved. A second test should glide the option's parent and expect the option to land with it instead of beyond it. A third should pass null and check that the option's x never drops below its starting x on the way to a point further right. The existing calls that pass the option's own object cover the unchanged case.

@@ -2,7 +2,9 @@
  * Fills a copied option with its item's sound, picture and word, and moves it with routines.
  * SetItemProperties switches parts on and does not switch them off, so it expects a fresh copy of
  * the template. LerpPosition and LocalLerpPosition both go through Glide and differ in one flag,
- * while lerpObject runs FollowOnto, which reads the target's place again at each step.
+ * while lerpObject runs FollowOnto, which reads the target's place again at each step. All three
+ * place the object they are given and no other, so the option moves only when it is that object or
+ * lies under it.
  */
 #include "game/option.h"
 
@@ -14,6 +16,18 @@
 namespace Marblemoor {
 
 using namespace platform;
+
+namespace {
+// One step of a motion, shared by Glide and FollowOnto so that both place the object they were
+// given and nothing else. From 1 on the end is set as it stands, free of rounding.
+// False once the object is gone.
+bool PlaceBetween(const Ref<Object>& mover, Vec3 start, Vec3 end, float fraction) {
+  Object* m = mover.get();
+  if (!m) return false;
+  m->SetPosition(fraction >= 1 ? end : Vec3::Lerp(start, end, fraction));
+  return true;
+}
+}  // namespace
 
 // A copied reference would otherwise still lead to the template's parts, so a new Ref field needs
 // a line here too. currLerp is emptied because a running glide belongs to the source.
@@ -66,15 +80,15 @@
 }
 
 RoutineRef Option::Glide(Object* moving, Vec3 destination, float duration, bool accumulate) {
-  Ref<Object> self = object().SelfRef();
-  Ref<Object> mover = moving ? moving->SelfRef() : Ref<Object>();
-  const Vec3 start = moving ? moving->position() : Vec3{};
-  // Refs are captured instead of pointers, so an object destroyed during the glide is skipped.
-  // Each step places this option; the moving object is placed once t reaches 1.
-  auto apply = [self, mover, start, destination](float t) {
-    if (Object* o = self.get()) o->SetPosition(Vec3::Lerp(start, destination, t));
-    if (t >= 1)
-      if (Object* m = mover.get()) m->SetPosition(destination);
+  // Without an object to move, the option itself glides from where it stands.
+  Object& glider = moving ? *moving : object();
+  Ref<Object> mover = glider.SelfRef();
+  const Vec3 start = glider.position();
+  // A Ref is captured instead of a pointer, so an object destroyed during the glide is skipped.
+  // The option is not placed as well: under the moving object it is carried along already, and
+  // setting both would take it past the destination.
+  auto apply = [mover, start, destination](float t) {
+    PlaceBetween(mover, start, destination, t);
   };
   TweenOptions options{duration, Ease::Linear, accumulate, [] { return GameUtils::gamePaused; }};
   return StartRoutine(Tween(std::move(options), apply));
@@ -97,22 +111,20 @@
   const Vec3 start = m->position();
   const double begin = Engine::Current()->time();
   while (true) {
-    // Both are looked up again after each wait, since either may be gone by then.
-    m = mover.get();
+    // Both are looked up again after each wait, since either may be gone by then: the target
+    // here, the mover in PlaceBetween.
     Object* t = target.get();
-    if (!m || !t) co_return;
+    if (!t) co_return;
     // With a duration of 0.5, 0.2 seconds in gives 0.4. A zero duration lands at once.
     float f = duration > 0 ? static_cast<float>((Engine::Current()->time() - begin) / duration) : 1.f;
-    if (f >= 1) {
-      m->SetPosition(t->position());
-      co_return;
-    }
-    m->SetPosition(Vec3::Lerp(start, t->position(), f));
+    if (!PlaceBetween(mover, start, t->position(), f) || f >= 1) co_return;
     co_await FixedTick{};
   }
 }
 }  // namespace
 
+// Unlike Glide, this has no stand-in for a missing object: without a moving object or a
+// destination the routine ends after the delay and moves nothing.
 RoutineRef Option::lerpObject(float delay, Object* moving, Object* destination, float duration) {
   return StartRoutine(FollowOnto(delay, moving ? moving->SelfRef() : Ref<Object>(),
                                  destination ? destination->SelfRef() : Ref<Object>(), duration));
